No symbol test starts, interrupts, enables or disables an existing action by its tag. They use pointers, or the enabled value from the dictionary, so a fault in the tag calls would go unnoticed, although the symbol offers them for the same work.

Extend the symbol tests to cover named actions driven by tag:
- two moves on one node behave the same whether started by pointer or by tag
- a group member switched on or off by tag still lets its group finish
- a group disabled by tag does not start until it is enabled again
- interrupting one tag, or removing an observer from it, leaves another tag alone

VLSSymbol offers two basic operations on an action twice, once for a VLSAction pointer and once for a tag. triggerAction and interruptAction have an overload for each, while disableAction and enableAction take a tag alone. The tests I am looking at start their moves with symbol->triggerAction(first) and symbol->triggerAction(second), both with pointers, and they set a member's enabled state through code 204 in its dictionary. A wrong tag lookup, or an enableAction that did the work of disableAction, would pass through these tests without a failure.

The need is therefore coverage, not a repair of the symbol. I want the tag calls checked against outcomes that the tests already establish for the other way in. Where a test already has a table or a loop of cases, I extend it, because the expected values are then the same numbers as before. Only two behaviours have no natural place in an existing test, and these get tests of their own.

The test with two moves is the best candidate for a comparison. Its Case struct holds the text, sameGroup and xWhenSecondStarts, and it has two rows. I add a byTag field and two more rows, so that both group relations run once with pointers and once with tags. The rows that use tags repeat the expected 100.0f and 25.0f, because the way an action is started should not change what happens to the move that is already running.

The moves are made in the test and have no name, so the tags "first" and "second" have to be registered with setResourceForTag before the first trigger. I register them in every case, not only when byTag is set. The symbols in all four rows are then set up alike, and the trigger call is the only difference between a pointer row and its tag row.

To follow the values, take the row with sameGroup true. At present the first move is started by pointer, and after the frame of 0.25 seconds x is about 25. Starting the second move by pointer puts x at 100. In the new row with byTag true, the same two starts go through "first" and "second", and the test again requires 25 and then 100. With sameGroup false, x has to stay at 25 when the second move starts. If the tag call did not reach the move at all, the check for 25 would already fail, since x would still be 0.

The test with the disabled member loops over true and false today and writes that value under 204. I turn the loop into four named cases. Two keep the state from the dictionary, which are exactly the two present ones, and two switch the member by its tag after it has been loaded. The member needs a name for that, so its dictionary gets one under code 100, the code that groupDict and actionGroupDict also use for names.

For a concrete value, take a member whose 204 is true and which is then disabled by tag. Under the present lines, a member loaded with true can only run as an enabled one. In the new case isEnabled has to be false after disableAction("member"), and the group, which has no duration of its own, still has to finish within the four frames of 0.1 seconds. The opposite case loads false, calls enableAction("member"), and expects true and the same finish.

I compute the expected state from the two fields as enabledInFile != switchedByTag, so a row cannot contradict itself. The check of isEnabled runs in all four cases. It therefore also confirms that the value under 204 arrives unchanged when no tag call follows. The comment above the test speaks of both cases, which would be false with four, so its wording changes to every case.

A disabled group differs from a disabled member, because no other group waits for it. For this I write a separate test. It disables the group "g" by tag, triggers it by tag and expects no running group, even after another frame. Enabling it afterwards must not make up for the trigger that was ignored, so the group has to stay idle until it is triggered again. VLSAction describes trigger as doing nothing when the action is not enabled, which supports this expectation.

The second new test checks that a tag call affects its own tag alone. Two groups, "left" and "right", last 10 seconds each, and one observer listens to both. Both are started by tag, and the running list has to be left, right in that order. After "left" is interrupted, only right may remain in the list. With a single group, an interruptAction that stopped everything would look correct, so the second group is what gives this check its value.

The same test removes the observer from "left" with the overload of removeActionObserver that takes a tag. The observer must then hear the finish of right but not that of left. I remove it before left is interrupted, so no finish notice is waiting at that moment. What should happen to a notice already queued when the observer stays registered under another tag is a separate question. The declarations do not settle it, and I do not want a test to fix an answer by accident.

I considered replacing the pointer calls with tag calls throughout, which would be shorter. That would take away the coverage of the pointer overloads, and a failure could no longer be traced to one of the two paths. I also considered a single large test for all tag calls. It would have to build the two-move situation and the finishing group again, with their expected values copied, and those copies could drift apart from the existing tests.

Some cases need care with the order of steps. The observer in the new test is a local object that the symbol does not retain, so both groups are stopped and the last notice is delivered before the test ends. The disabled group test also interrupts its group at the end, again by tag, so no running action is left for the teardown to deal with. The groups last far longer than the frames that pass, so a group that stops was stopped by the call.

The rest of the program is not affected. Every call that the tests use is already declared by the headers that they include, so no new include is needed. The introductory comment of the tests gains a sentence on the two ways to reach a named action, because a reader who meets the tag rows should know that equal outcomes are the point.

@@ -6,7 +6,8 @@
  * so that each check falls at a known time. Key 407 sizes the resource table, and the lists under
  * 301 and 402 name resources by id plus one: "5,7" means ids 4 and 6. Tests that loop over staged
  * symbols purge the shared director after each case, so that no case starts on the stage of the
- * one before.
+ * one before. A named action can be started, interrupted and switched on or off by its tag instead
+ * of through its pointer, and the tests expect the same outcome either way.
  */
 #include "engine/GlShim.h"
 #include "engine/Node.h"
@@ -333,6 +334,68 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "second finished tag"), 1);
 }
 
+// Two groups run side by side and one observer listens to both. What is done through one tag must
+// leave the group and the registration under the other tag as they are.
+TEST_F(SymbolTest, InterruptingAndUnobservingOneTagLeavesTheOtherTagAlone) {
+    VLSSymbol* symbol = make(symbolDict(1001, {{407, num(8)}, {402, str("")}},
+                                        {actionGroupDict(4, "left", 10.0), memberDict(5, 4),
+                                         actionGroupDict(6, "right", 10.0), memberDict(7, 6)}));
+    ASSERT_NE(symbol, nullptr);
+    putOnStage(symbol);
+    auto* left = dynamic_cast<VLSActionGroup*>(symbol->getResourceForTag("left"));
+    auto* right = dynamic_cast<VLSActionGroup*>(symbol->getResourceForTag("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    std::vector<std::string> log;
+    test::LoggingObserver observer("observer", &log);
+    symbol->addActionObserver(&observer, "left");
+    symbol->addActionObserver(&observer, "right");
+
+    symbol->triggerAction("left");
+    symbol->triggerAction("right");
+    EXPECT_EQ(symbol->getRunningActionGroups(), (std::vector<VLSActionGroup*>{left, right}));
+    EXPECT_EQ(log, (std::vector<std::string>{"observer started left", "observer started right"}));
+
+    // Removed before the interrupt, so that no finish notice of "left" is waiting at this point.
+    symbol->removeActionObserver(&observer, "left");
+    symbol->interruptAction("left");
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_EQ(symbol->getRunningActionGroups(), (std::vector<VLSActionGroup*>{right}));
+    frame(1.0f / 60);
+    EXPECT_EQ(log.size(), 2u) << "the finish of left is no longer heard";
+
+    symbol->interruptAction("right");
+    EXPECT_TRUE(symbol->getRunningActionGroups().empty());
+    frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"observer started left", "observer started right",
+                                             "observer finished right"}));
+}
+
+TEST_F(SymbolTest, AGroupDisabledByItsTagStartsOnlyWhenTriggeredAfterBeingEnabledAgain) {
+    VLSSymbol* symbol = make(symbolDict(1001, {{407, num(6)}, {402, str("")}},
+                                        {actionGroupDict(4, "g", 10.0), memberDict(5, 4)}));
+    ASSERT_NE(symbol, nullptr);
+    putOnStage(symbol);
+    auto* group = dynamic_cast<VLSActionGroup*>(symbol->getResourceForTag("g"));
+    ASSERT_NE(group, nullptr);
+    symbol->disableAction("g");
+    EXPECT_FALSE(group->isEnabled());
+    symbol->triggerAction("g");
+    frame(0.1f);
+    EXPECT_FALSE(group->isRunning());
+    EXPECT_TRUE(symbol->getRunningActionGroups().empty());
+    // The trigger that was ignored is not made up for once the group is enabled.
+    symbol->enableAction("g");
+    EXPECT_TRUE(group->isEnabled());
+    frame(0.1f);
+    EXPECT_FALSE(group->isRunning());
+    symbol->triggerAction("g");
+    EXPECT_TRUE(group->isRunning());
+    EXPECT_EQ(symbol->getRunningActionGroups(), (std::vector<VLSActionGroup*>{group}));
+    symbol->interruptAction("g");
+    EXPECT_FALSE(group->isRunning());
+}
+
 TEST_F(SymbolTest, InterruptAllActionsKeepsTheExceptedGroupAndStopsEveryOther) {
     // Each group lasts 10 seconds, far longer than the one second that passes here, so a group
     // that stops was stopped by the call and did not run out.
@@ -389,11 +452,15 @@
     struct Case {
         const char* what;
         bool sameGroup;
+        // Starts both moves by their tags instead of their pointers, which must change nothing.
+        bool byTag;
         float xWhenSecondStarts;
     };
     const Case cases[] = {
-        {"same group: the first move reaches its end", true, 100.0f},
-        {"other group: the first move is only interrupted", false, 25.0f},
+        {"same group: the first move reaches its end", true, false, 100.0f},
+        {"other group: the first move is only interrupted", false, false, 25.0f},
+        {"same group, started by tag", true, true, 100.0f},
+        {"other group, started by tag", false, true, 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,7 +482,13 @@
         engine::Node* node = static_cast<VLSGraphic*>(symbol->getResource(4))->getNode();
         node->setPosition({0.0f, 0.0f});
 
-        symbol->triggerAction(first);
+        // Registered in every case, so that only the way of starting differs between the cases.
+        symbol->setResourceForTag(first, "first");
+        symbol->setResourceForTag(second, "second");
+        if (c.byTag)
+            symbol->triggerAction("first");
+        else
+            symbol->triggerAction(first);
         frame(0.0f); // a new engine action's first step is of 0 seconds
         frame(0.25f);
         // A quarter of the way from 0 to 100 after 0.25 of 1 second.
@@ -423,7 +496,10 @@
         // The jump happens inside this call, before another frame: x goes from 25 to 100 in the
         // same group and stays at 25 otherwise. In both cases the second move starts from there
         // and ends at its own point.
-        symbol->triggerAction(second);
+        if (c.byTag)
+            symbol->triggerAction("second");
+        else
+            symbol->triggerAction(second);
         EXPECT_NEAR(node->getPositionX(), c.xWhenSecondStarts, 0.01f);
         EXPECT_FALSE(first->isRunning());
         EXPECT_TRUE(second->isRunning());
@@ -436,19 +512,43 @@
 }
 
 // The group has no duration of its own and must end with its member. Were a disabled member to
-// leave its time uncounted, the group would wait for it without end; both cases therefore expect
+// leave its time uncounted, the group would wait for it without end; every case therefore expects
 // the same finish within 0.4 seconds.
 TEST_F(SymbolTest, DisabledMemberIsNotStartedButCountsDownSoItsGroupFinishes) {
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled member" : "disabled member");
+    struct Case {
+        const char* what;
+        bool enabledInFile;
+        // Turned to the opposite of the file's value by its tag, before the group starts.
+        bool switchedByTag;
+    };
+    const Case cases[] = {
+        {"enabled member", true, false},
+        {"disabled member", false, false},
+        {"member disabled by its tag", true, true},
+        {"member enabled by its tag", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VLSCodeDictionary* member = memberDict(5, 4);
-        member->setObjectForKey(test::boolean(enabled), 204);
+        // The name is the tag by which the member is switched.
+        member->setObjectForKey(str("member"), 100);
+        member->setObjectForKey(test::boolean(c.enabledInFile), 204);
         // No duration of its own: the group runs as long as its member.
         VLSSymbol* symbol = make(symbolDict(1001, {{407, num(6)}, {402, str("")}},
                                             {actionGroupDict(4, "group", 0.0), member}));
         ASSERT_NE(symbol, nullptr);
         putOnStage(symbol);
         auto* group = dynamic_cast<VLSActionGroup*>(symbol->getResourceForTag("group"));
+        auto* action = dynamic_cast<VLSAction*>(symbol->getResourceForTag("member"));
+        ASSERT_NE(action, nullptr);
+        const bool enabled = c.enabledInFile != c.switchedByTag;
+        if (c.switchedByTag) {
+            if (enabled)
+                symbol->enableAction("member");
+            else
+                symbol->disableAction("member");
+        }
+        EXPECT_EQ(action->isEnabled(), enabled);
         symbol->triggerAction(group);
         frames(4, 0.1f);
         EXPECT_FALSE(group->isRunning());
